The size-limit checks for LoopbackHttpRequest::read only prove refusal: both expect tooLarge for input longer than maximumHeadSize. A parser that wrongly refuses a head of exactly that size would still pass, and a legitimate sign-in redirect could be lost. The test should also pin that a head of exactly maximumHeadSize bytes is accepted, with either line ending, and that an unfinished one within the limit is still incomplete.

The bound has two sides, and the two cases that use maximumHeadSize hold down only one of them. The header sets the limit to 16 * 1024, so 16384 bytes, and says that a head longer than this is refused. "a head past the bound" puts 16384 filler bytes behind a 24-byte start and adds four bytes of line ends, which makes 16412 bytes. "an endless head" is 16385 bytes. Both expect Reading::tooLarge, so neither notices a parser that refuses too early.

Suppose read compared the size with >= instead of >. Input of 16384 bytes would then come back as tooLarge, although it is not longer than the limit, and both of these cases would still pass. A far smaller limit inside read would get past them as well. The remaining cases are probably short requests that would not catch it either, though that still has to be checked.

The gap closes with cases that sit exactly on the limit. A complete GET of 16384 bytes has to read as complete, with method "GET" and target "/cb?state=s". The same head without its last byte is 16383 bytes long and has no closing empty line, so it has to be incomplete. A run of 16384 'a' bytes with no line end is also incomplete, and it pairs directly with the existing 16385-byte case: one more byte turns incomplete into tooLarge.

Filling a head to an exact size by hand means counting the request line, the header name and the line ends, and a miscount would quietly move the case off the bound. I prefer a small helper, headAtTheBound, which takes the line end and computes the filler from the sizes of the other parts. With CRLF the start is 34 bytes and the end is 4, leaving 16346 filler bytes; with a bare LF they are 33 and 2, leaving 16349. Running both line ends matters because the closing empty line has a different length in each, and that is where an off-by-one is likely to appear. The cases fit the existing table, so the loop over it needs no change. For the incomplete ones the expected method and target are empty strings, as in the neighbouring cases.

I leave the two tooLarge cases as they are. Shrinking the completed one to a single byte over the limit is tempting, but its result depends on whether read counts the closing empty line as part of the head, and the header's wording does not settle that. The new cases avoid the question: when all the bytes together come to 16384, the head is within the limit under either way of counting. They therefore rest only on the documented rule that a head has to be longer than maximumHeadSize to be refused.

@@ -13,6 +13,16 @@
 namespace {
 
 using Reading = LoopbackHttpRequest::Reading;
+
+// A complete request of exactly maximumHeadSize bytes, the empty line that ends it included. The
+// cookie is filled up to reach that size whatever the length of the line end.
+QByteArray headAtTheBound(const QByteArray& lineEnd)
+{
+    const QByteArray start = "GET /cb?state=s HTTP/1.1" + lineEnd + "Cookie: ";
+    const QByteArray end = lineEnd + lineEnd;
+    const QByteArray filler(LoopbackHttpRequest::maximumHeadSize - start.size() - end.size(), 'a');
+    return start + filler + end;
+}
 
 TEST(LoopbackHttpRequest, ReadsTheRequestLineOnceTheHeadIsComplete)
 {
@@ -40,6 +50,17 @@
         { "another scheme", "GET ftp://127.0.0.1/ HTTP/1.1\r\n\r\n", Reading::malformed, "", "" },
         { "TLS on the plain port", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15),
             Reading::malformed, "", "" },
+        // Only a head longer than the bound is refused, so one that just reaches it is read like any
+        // other, and one that has not ended by then may still be completed.
+        { "a head as long as the bound", headAtTheBound("\r\n"), Reading::complete, "GET", "/cb?state=s" },
+        { "a head as long as the bound, bare line feeds", headAtTheBound("\n"), Reading::complete, "GET",
+            "/cb?state=s" },
+        { "a head at the bound without its last byte", headAtTheBound("\r\n").chopped(1), Reading::incomplete,
+            "", "" },
+        { "a head at the bound without its last byte, bare line feeds", headAtTheBound("\n").chopped(1),
+            Reading::incomplete, "", "" },
+        { "an unfinished line as long as the bound", QByteArray(LoopbackHttpRequest::maximumHeadSize, 'a'),
+            Reading::incomplete, "", "" },
         { "a head past the bound",
             "GET / HTTP/1.1\r\nCookie: " + QByteArray(LoopbackHttpRequest::maximumHeadSize, 'a') + "\r\n\r\n",
             Reading::tooLarge, "", "" },
